The tests of the waiting client use a safety net that kills a paused server if the client freezes. In the time limit test the net stays armed after the wait is over, so on a slow machine it can kill the server that has just been resumed. When it does act, no test says so. The race tests also let a scripted server outlive the variables its script writes to. The net should act only during the wait it guards, its action should fail the test with a clear reason, and script data should outlive its server.

SafetyNet starts a thread that waits on done_ for up to `delay` and runs `action` if disarmed_ is still false by then. The only thing that sets disarmed_ is the destructor. The net is therefore armed for the whole life of the object, and a test that declares it as a local keeps it armed until the end of its scope, whatever the test does after the wait that it wanted to guard.

In the time limit test this matters, because the test has a second half. After row.after_timeout it calls server_.Resume() and repeats the request against a server that is expected to answer. The net from the first half is still counting at that point. If its delay runs out then, it kills a healthy server, and the repeated request fails although the client did nothing wrong.

The margins allow this to happen. Take a net with a delay of 8 seconds and kLimit equal to 2. The test accepts any `waited` below kLimit + 4.0, which is 6.0 seconds. If the request returns after 5.9 seconds and the second half needs another 2.5 seconds on a loaded machine, the net fires at about 8 seconds, in the middle of a request that should succeed. With the net disarmed as soon as `waited` is measured, the same timing leaves the server running.

There is a second hazard in the same place. HospdProcess keeps its process id and its paused flag in plain members without a lock, so a Kill from the net's thread that overlaps with Resume on the test's thread is a data race. Stopping and joining the net's thread before Resume removes that overlap, which a longer delay would not do. A longer delay would only make the collision rarer, and it would make a real freeze take longer to show.

The net is also silent about having acted. In the window test, a client that freezes until its server is killed may then retry and handle its pending events. The close is then handled late but while a request still waits, and the checks on closed_at probably measure from the moment of handling. Such a run could look like a prompt close. Even where a check does fail, its text speaks of a symptom and does not mention that the server was killed. Both tests should therefore ask the net directly.

I give SafetyNet a Disarm member that does what the destructor does now and returns whether the action ran. The destructor calls it, so a net that is simply destroyed behaves as before. Join must happen only once, because joining a thread that is already joined throws, so Disarm checks joinable() first. A second call, including the one from the destructor, then just returns the same answer.

The answer comes from a new acted_ flag, which the thread sets before it calls `action`. A plain bool is enough, because Disarm reads it only after the join, and the join orders the write before the read. The flag has to be declared before thread_, as disarmed_ is, so that it is initialized before the thread starts. If the delay expires just as Disarm sets disarmed_, wait_for evaluates its predicate once more under the mutex, so the thread either returns without acting or acts and reports it.

An alternative is to put the net into an inner block in the time limit test, so that its destructor disarms it in time. That would solve the timing there, but the result of the net would still be lost, and `waited` would have to be declared outside the block. Disarm keeps the test flat and provides the answer at the same moment.

In the time limit test I store the result as `killed` right after measuring, and I assert on it only after row.after_timeout. This way the message and duration checks still run and still tell what they know. The assertion must be fatal, though, because resuming a dead server and repeating the request would only add failures that follow from the first one. In the window test nothing uses the server afterwards, so a plain EXPECT_FALSE is sufficient.

The race tests have a related lifetime problem. In the approval test, data_server is declared before `updates` and `lock`, so those two are destroyed first, while the server's worker threads may still be inside the script that refers to them. RaceTest has the same order for function_server_ and requests_. An idle worker probably touches nothing at that moment, but an unexpected extra frame would make it write to a dead vector. Declaring the server last means that it is destroyed first, and its threads should end with it. A short comment in each place keeps someone from sorting the declarations back.

The new behaviour of SafetyNet deserves tests of its own, because in a healthy run the net never acts and the other tests would not notice if its answer were wrong. With a delay of 60 seconds, an immediate Disarm must return false, leave the action count at 0 and come back well before the delay. A net that is destroyed without Disarm must not act either.

For the opposite case I use a delay of 10 ms and an action that sleeps for 100 ms before it sets `finished`. The test waits, with a bound, until the action is running and then calls Disarm, which must return true with `finished` already set. A second Disarm must also return true. The action signals its start through an atomic, so the test does not have to guess how quickly the thread is scheduled.

@@ -34,30 +34,39 @@
 
 constexpr int kLimit = 2;  // seconds, as "Timeout=2" in Hosp.ini
 
-// Runs `action` on a thread of its own after `delay`, unless it is destroyed first: a client
-// that does freeze gets its server taken away, so that the test fails instead of hanging.
+// Runs `action` on a thread of its own after `delay`, unless it is disarmed or destroyed
+// first: a client that does freeze gets its server taken away, so that the test fails instead
+// of hanging. A test that goes on using the server disarms the net once the wait is over.
 class SafetyNet {
  public:
   SafetyNet(std::chrono::milliseconds delay, std::function<void()> action)
       : thread_([this, delay, action = std::move(action)] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, delay, [this] { return disarmed_; })) action();
+          if (done_.wait_for(lock, delay, [this] { return disarmed_; })) return;
+          acted_ = true;
+          action();
         }) {}
-  ~SafetyNet() {
+  ~SafetyNet() { Disarm(); }
+  SafetyNet(const SafetyNet&) = delete;
+  SafetyNet& operator=(const SafetyNet&) = delete;
+
+  // Ends the watch, waiting for an action that runs already; returns whether the action ran.
+  // Later calls return the same.
+  bool Disarm() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       disarmed_ = true;
     }
     done_.notify_all();
-    thread_.join();
-  }
-  SafetyNet(const SafetyNet&) = delete;
-  SafetyNet& operator=(const SafetyNet&) = delete;
+    if (thread_.joinable()) thread_.join();
+    return acted_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool disarmed_ = false;
+  bool acted_ = false;  // written by the thread, read after it has been joined
   std::thread thread_;
 };
 
@@ -104,6 +113,42 @@
 using WaitingWindowTest = RowTest<Wait>;
 
 }  // namespace
+
+// A net disarmed in time does not act, and disarming it does not wait for its delay.
+TEST(SafetyNetTest, DisarmedInTimeDoesNotAct) {
+  std::atomic<int> actions{0};
+  QElapsedTimer clock;
+  clock.start();
+  SafetyNet net(60s, [&actions] { ++actions; });
+  EXPECT_FALSE(net.Disarm());
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_EQ(actions, 0);
+}
+
+// A net that goes out of scope in time does not act either.
+TEST(SafetyNetTest, DestroyedInTimeDoesNotAct) {
+  std::atomic<int> actions{0};
+  {
+    SafetyNet net(60s, [&actions] { ++actions; });
+  }
+  EXPECT_EQ(actions, 0);
+}
+
+// A net that is acting already finishes first, and then says that it acted.
+TEST(SafetyNetTest, DisarmWaitsForARunningActionAndSaysSo) {
+  std::atomic<bool> running{false};
+  bool finished = false;
+  SafetyNet net(10ms, [&running, &finished] {
+    running = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  for (int i = 0; i < 10000 && !running; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(running.load());
+  EXPECT_TRUE(net.Disarm());
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(net.Disarm());
+}
 
 // While a request waits for a paused server, the window still repaints; closing it ends the
 // wait within a second and the program with it, without a message.
@@ -133,6 +178,7 @@
   });
   GetParam().request(*this);
   const qint64 returned_at = clock.elapsed();
+  EXPECT_FALSE(net.Disarm()) << "the client waited until its server was killed";
 
   EXPECT_GT(paints_while_waiting, 0);
   ASSERT_GE(closed_at, 0) << "the close request was not handled while the request waited";
@@ -245,11 +291,13 @@
   clock.start();
   row.request(*this);
   const double waited = clock.elapsed() / 1000.0;
+  const bool killed = net.Disarm();  // from here on the server is needed alive
 
   EXPECT_EQ(Reports(), std::vector<ShownMessage>{row.message});
   EXPECT_GE(waited, kLimit - 0.1);
   EXPECT_LT(waited, kLimit + 4.0);
   row.after_timeout(*this);
+  ASSERT_FALSE(killed) << "the client waited until its server was killed";
 
   server_.Resume();
   messages_.Forget();
@@ -322,8 +370,9 @@
     return keys;
   }
 
+  // The server's script counts in requests_, so the server is declared last and goes first.
+  std::atomic<int> requests_{0};
   ScriptedServer function_server_{false};
-  std::atomic<int> requests_{0};
 };
 
 }  // namespace
@@ -344,9 +393,10 @@
 // A refresh clicked while an approval waits does not run, so the approval removes the case it
 // approved and no other.
 TEST_F(RaceTest, RefreshDuringApprovalIsIgnored) {
-  ScriptedServer data_server(true);
+  // The server's script writes to these two, so the server is declared last and goes first.
   std::vector<std::string> updates;
   std::mutex lock;
+  ScriptedServer data_server(true);
   data_server.Expect(UpdateServer(updates, lock, 800ms));
   ShowThreeCases(0ms);
   DataConnection = std::make_unique<dbServerConnection>("127.0.0.1", data_server.PortText(),
